The tooltips on the grid's column titles explain how to decode the Type, Rle and PalSz columns, but the cells leave the decoding to the reader. To learn that 3E is a run-length palette with 3 alpha bits, a user must remember the rule and split the hex digits. PalSz even means different things depending on Type. Hovering over a cell in these columns should say in words what its value means for that picture, wherever the value can be read. The title tooltips should mention this, and the existing cell tooltips must stay.

The grid gives the storage details of a picture as raw header bytes. The tooltip of the Type title lists the rules: 0F is true colour, a second digit of E is a run-length palette, and any other value is a bit-packed palette whose digits count alpha and palette bits. The Rle and PalSz titles carry similar rules. All of this explains the column in general, and nothing applies it to the picture under the pointer.

The cause is in the ToolTipRole case of data(). It builds a list called tips from two sources only: the tooltip of a marked size cell, and the sentence saying that the picture changed since the image was loaded. An unchanged picture therefore has no tooltip at all on its Type, Rle or PalSz cell, although the model holds everything needed to explain them.

The decoding is awkward by hand because the cells depend on each other. The PalSz byte is the number of palette colours less one for a run-length palette, but the number of alpha levels less one for a bit-packed palette with alpha bits. So a reader has to look at Type first, pick the right rule, convert from hex and add one. The model can do that without asking anything of the rest of the program.

I put the explanation in the cell tooltip rather than in the displayed text. The cells' text stays as the grid store has it, which matters because the window measures and shows these columns as they are and tests compare cell and header texts. A tooltip adds the words only when somebody asks for them, and the title tooltips already teach users to hover for help in this grid.

The work splits into reading and wording. ReadKind turns a Type cell into a small PictureKind value with the storage, the alpha bits and, for a bit-packed palette, the palette bits. Three short functions then word one column each, and CellTip chooses between them. Keeping the kind in one place means that the Rle and PalSz explanations cannot disagree with the Type explanation about which rule applies.

Take a run-length picture with Type 3E, Rle 48:07 and PalSz 1F:31. At present, if the picture is unchanged, all three cells return an invalid QVariant for ToolTipRole. With the new code, Type says "Run-length palette, 3 alpha bits", Rle says "Run block size 4, 8 palette bits, 8 alpha levels", and PalSz says "32 palette colours". The 8 alpha levels come from byte 13, which is 7, plus one, and the 32 colours come from 0x1F plus one.

A bit-packed picture shows why the kind has to be known first. With Type 24, Rle 0F:00 and PalSz 03:3, the Type cell says "Bit-packed palette, 2 alpha bits, 4 palette bits". Rle then gives "16 palette colours" and PalSz gives "4 alpha levels". The same PalSz text under Type 3E would mean 4 palette colours instead, which is exactly the mistake a reader can make today.

Some cells have nothing useful to say, and for those I prefer no tooltip to an invented one. The title tooltips give Rle and PalSz as empty for black and white, so both functions return an empty string for that storage. For a bit-packed palette without alpha bits, the title's rule gives PalSz no meaning, so that cell also gets no explanation. The Type cell of such a picture still says "no alpha bits".

True colour is different, because there the bytes in Rle and PalSz are pixel data rather than counts. A user who sees hex digits in those cells could easily take them for a palette size. The tooltips therefore say that they are pixel bytes, or a pixel byte, because the picture is true colour. Reading such a byte as a count would be wrong, so the true colour check comes before any counting.

Rows without a listed picture need care too. A cell that was never written reads as empty, and an empty string does not convert to a number, so HexByte returns no value, ReadKind returns no value and CellTip returns an empty string. The same path covers a Type text that is neither b/w nor a hex byte. An Rle cell must split into exactly two hex bytes, otherwise it also stays without an explanation.

The existing tooltips keep their text and their order. The size explanation of a marked cell is still added first, the decoded meaning comes next, and the sentence about a change comes last, joined by line breaks as before. A marked size cell never has a decoded meaning as well, since CellTip answers only for Type, Rle and PalSz. On a changed picture, a Type cell shows its meaning on one line and the change on the next.

Nobody will look for this help unless something points to it. The natural place is the end of the three title tooltips, where the rules are already given, so each of them gains a final line, "Hover over a cell to read it in words". The rules themselves stay word for word, so a test that looks for a phrase in those tooltips should still find it. The address and size columns get no such line, because their cells get no decoded text.

The cost is small. Parsing happens only when ToolTipRole is requested, not for painting or display, so there is no reason to keep parsed kinds in the model. That would also need new members and a rule for refreshing them after Reload or SetGrid, whereas reading the three cells on demand always matches the store. The only new include is the standard header for std::optional, which distinguishes an unreadable cell from a byte of zero.

Tests can fill a GridStore through SetCell and ask the model for ToolTipRole. They should pin down the two example pictures above, a b/w row, a 0F row, and a bit-packed type with a zero first digit, where PalSz must stay silent. Type 1E is worth including for the singular "1 alpha bit". A changed row should show the meaning followed by the sentence about the change, and an unwritten row should still return an invalid value.

@@ -7,7 +7,46 @@
 #include <QStyleOption>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
+
+// How a picture's pixels are stored.
+enum class Storage { BlackWhite, TrueColour, RunLength, BitPacked };
+
+// What a Type cell says of its picture.
+struct PictureKind {
+  Storage storage;
+  int alphaBits = 0;
+  int paletteBits = 0;  // told by the Type cell of a bit-packed palette only
+};
+
+// The byte that a hex text names; nothing for any other text.
+std::optional<int> HexByte(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok, 16);
+  if (!ok || value < 0 || value > 0xFF) return std::nullopt;
+  return value;
+}
+
+// Reads a Type cell; nothing for an empty cell or one that names no kind.
+std::optional<PictureKind> ReadKind(const QString& cell) {
+  if (cell == QLatin1String("b/w")) return PictureKind{Storage::BlackWhite};
+  const std::optional<int> kind = HexByte(cell);
+  if (!kind) return std::nullopt;
+  if (*kind == 0x0F) return PictureKind{Storage::TrueColour};
+  const int first = *kind >> 4;
+  const int second = *kind & 0x0F;
+  if (second == 0x0E) return PictureKind{Storage::RunLength, first};
+  return PictureKind{Storage::BitPacked, first, second};
+}
+
+// A number of things in words: "no alpha bits", "1 alpha bit", "3 alpha bits".
+QString Count(int n, const QString& thing) {
+  if (n == 1) return QStringLiteral("1 ") + thing;
+  const QString number = n == 0 ? QStringLiteral("no") : QString::number(n);
+  return number + QLatin1Char(' ') + thing + QLatin1Char('s');
+}
 
 // What each column holds, for its title's tooltip (grid columns from 1).
 QString ColumnTip(int column) {
@@ -24,7 +63,8 @@
           "0F: true colour, 3 bytes a pixel\n"
           "?E (such as 3E): run-length palette; the first digit counts the alpha bits\n"
           "any other (such as 24): bit-packed palette; the first digit counts the alpha "
-          "bits, the second the palette bits");
+          "bits, the second the palette bits\n"
+          "Hover over a cell to read it in words");
     case C::Rle:
       return QStringLiteral(
           "Header bytes 11 and 13 in hex, as 11:13.\n"
@@ -32,14 +72,16 @@
           "the palette bits (second digit); byte 13 is the number of alpha levels less one when "
           "the picture has alpha bits.\n"
           "Bit-packed palette: byte 11 is the number of palette colours less one.\n"
-          "True colour: pixel bytes. Empty for black and white.");
+          "True colour: pixel bytes. Empty for black and white.\n"
+          "Hover over a cell to read it in words");
     case C::PalSz:
       return QStringLiteral(
           "Header byte 12 in hex and in decimal, as hex:decimal.\n"
           "Run-length palette (Type ?E): the number of palette colours less one.\n"
           "Bit-packed palette: the number of alpha levels less one when the picture has "
           "alpha bits.\n"
-          "True colour: a pixel byte. Empty for black and white.");
+          "True colour: a pixel byte. Empty for black and white.\n"
+          "Hover over a cell to read it in words");
     case C::ImgAdr:
       return QStringLiteral("Where the picture's header begins: a flash address in hex");
     case C::ImgSz:
@@ -52,6 +94,73 @@
       return QStringLiteral(
           "The picture's bytes in decimal: up to the next picture, or what it occupies once "
           "moved (tinted blue)");
+    default:
+      return {};
+  }
+}
+
+// A Type cell in words.
+QString TypeTip(const PictureKind& kind) {
+  const QString alpha = Count(kind.alphaBits, QStringLiteral("alpha bit"));
+  switch (kind.storage) {
+    case Storage::BlackWhite:
+      return QStringLiteral("Black and white, 1 bit a pixel");
+    case Storage::TrueColour:
+      return QStringLiteral("True colour, 3 bytes a pixel");
+    case Storage::RunLength:
+      return QStringLiteral("Run-length palette, ") + alpha;
+    case Storage::BitPacked:
+      return QStringLiteral("Bit-packed palette, ") + alpha + QStringLiteral(", ") +
+             Count(kind.paletteBits, QStringLiteral("palette bit"));
+  }
+  return {};
+}
+
+// An Rle cell (header bytes 11:13) in words; empty when it has nothing to tell.
+QString RleTip(const PictureKind& kind, const QString& cell) {
+  if (kind.storage == Storage::BlackWhite) return {};
+  const QStringList parts = cell.split(QLatin1Char(':'));
+  if (parts.size() != 2) return {};
+  const std::optional<int> byte11 = HexByte(parts.at(0));
+  const std::optional<int> byte13 = HexByte(parts.at(1));
+  if (!byte11 || !byte13) return {};
+  if (kind.storage == Storage::TrueColour)
+    return QStringLiteral("Pixel bytes, as the picture is true colour");
+  if (kind.storage == Storage::BitPacked)
+    return Count(*byte11 + 1, QStringLiteral("palette colour"));
+  QStringList facts;
+  facts << QStringLiteral("Run block size %1").arg(*byte11 >> 4);
+  facts << Count(*byte11 & 0x0F, QStringLiteral("palette bit"));
+  if (kind.alphaBits > 0) facts << Count(*byte13 + 1, QStringLiteral("alpha level"));
+  return facts.join(QStringLiteral(", "));
+}
+
+// A PalSz cell (header byte 12, hex:decimal) in words; empty when it has nothing to tell.
+QString PalSzTip(const PictureKind& kind, const QString& cell) {
+  if (kind.storage == Storage::BlackWhite) return {};
+  const std::optional<int> byte12 = HexByte(cell.section(QLatin1Char(':'), 0, 0));
+  if (!byte12) return {};
+  if (kind.storage == Storage::TrueColour)
+    return QStringLiteral("A pixel byte, as the picture is true colour");
+  if (kind.storage == Storage::RunLength)
+    return Count(*byte12 + 1, QStringLiteral("palette colour"));
+  if (kind.alphaBits == 0) return {};
+  return Count(*byte12 + 1, QStringLiteral("alpha level"));
+}
+
+// What a cell's value means for its picture (grid columns and rows from 1); empty for the
+// columns that need no decoding and for a row that lists no picture.
+QString CellTip(const quill::GridStore& grid, int column, int row) {
+  using C = quill::GridColumn;
+  const auto kind = ReadKind(QString::fromLatin1(grid.Cell(C::Type, row)));
+  if (!kind) return {};
+  switch (static_cast<C>(column)) {
+    case C::Type:
+      return TypeTip(*kind);
+    case C::Rle:
+      return RleTip(*kind, QString::fromLatin1(grid.Cell(column, row)));
+    case C::PalSz:
+      return PalSzTip(*kind, QString::fromLatin1(grid.Cell(column, row)));
     default:
       return {};
   }
@@ -129,6 +238,8 @@
     case Qt::ToolTipRole: {
       QStringList tips;
       if (marked && sizeCell) tips << other->second.tooltip;
+      const QString meaning = CellTip(*grid_, column, index.row() + 1);
+      if (!meaning.isEmpty()) tips << meaning;
       if (changed)
         tips << QStringLiteral("Changed since the image was loaded (Edit \u203a Changes)");
       return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
